Simplify how the dialog builds its native controls. Today the two halves of a spin edit, the field and its arrows, are created by two nearly identical window-creation calls. What sets a spin edit apart is decided at several points of one long loop, and the size of a window is worked out from a rectangle, a separate height and a separate arrows width. That makes a layout change easy to get half right. We want each of these decisions made once. Positions, sizes, styles, ids, text limits and creation order must stay exactly as they are.

CreateControls walks the controller's table and makes one native window per control, plus a second one for the arrows of a spin edit. The switch on control.Kind is meant to decide how each window looks. In practice it decides only part of that, because the code after the switch asks about the kind again and corrects the result. That split is what I want to remove.

The spin edit shows it best. After the switch, arrowsWidth tests for ckSpinEdit to choose between the scroll bar width and 0. Then typedInto tests for ckSpinEdit or ckEdit, and a third test for ckSpinEdit guards the arrows. A reader has to combine these with the shared EDIT case to learn what a spin edit is made of.

The geometry is scattered in the same way. The rectangle r is a copy of control.Bounds, but it is never adjusted. The combo box changes a separate height variable instead, and the spin edit subtracts arrowsWidth inside the argument list. The arrows then repeat the subtraction as r.Right - arrowsWidth for their left edge. If somebody changed one of the two subtractions, the field and the arrows would overlap or leave a gap.

The two CreateWindowExW calls also repeat each other. Both pass an empty title, WS_CHILD | WS_VISIBLE, FWindow as parent, ThisModule() and a null creation parameter. They differ in class, styles, rectangle and id. I put the common part into CreateChild, which takes exactly those differing values. The local style then starts at 0, and CreateChild adds the two flags that both calls need.

I let r become the rectangle of the window itself, so the switch can adjust it and nothing after the switch needs a correction. For the combo box, r.Bottom grows by r.Height() * control.DropDownRows. For the spin edit, r.Right shrinks by GetSystemMetrics(SM_CXVSCROLL), and the case falls through to the plain edit. The fallthrough is marked explicitly, because it now follows a statement and should not look like a forgotten break.

Take a combo box with Bounds of 10, 50, 130, 71 and 8 rows. The present code computes a height of 21 * 9, which is 189, and passes it beside r. With the new lines r.Bottom becomes 71 + 168 = 239, and r.Height() gives the same 189. The two formulas are algebraically equal, so a control with 0 rows still gets just the height of its field.

For a spin edit, take Bounds of 100, 40, 180, 61 and suppose the scroll bar is 17 pixels wide. Today the field is created at x 100 with width 80 - 17 = 63, and the arrows at x 163 with width 17 and height 21. In the new version r.Right becomes 163, so the field is again 63 wide. The arrows get the rectangle 163, 40, 180, 61, which has the same position and size. Since both windows now share the edge r.Right, they cannot drift apart.

The read-only test in the edit case has to keep its check for ckEdit, even though the fallthrough makes it tempting to drop. ReadOnly defaults to true in TControl, so a spin box that never sets it would otherwise get ES_READONLY and refuse typing. The alternative is a complete case of its own for the spin edit, but that would repeat the class, the tab stop and the client edge. One remaining condition is the smaller cost.

The text limit follows the same idea. The shared edit case copies control.MaxLength into a local maxLength that starts at 0, and the code after the switch sends EM_LIMITTEXT when that local is above 0. A label or button with some MaxLength set still gets no message, because its case never copies the value. A limit of 0 or a negative one still means that no message is sent, so the comment about it remains true.

The rest of the spin edit's setup goes into CreateArrows: making the arrows, sending UDM_SETRANGE32 and subclassing the field with SpinProc. One test for ckSpinEdit remains in the loop to call it. I considered creating the arrows inside the switch, but the field does not exist at that point. Creating them first would also change the order of the child windows, and that order probably matters for tabbing and overlap. So the field still comes first, then its font and limit, then the arrows.

The arrows are created today with a null menu handle, which for a child window means an id of 0. CreateChild converts its id argument to HMENU, so passing 0 gives the same null handle. The fields keep the id computed from FirstId and the size of FNatives, and the arrows take no number from that sequence. CreateChild does not check for failure, just as the present calls do not, because adding a policy there would be a different change.

A test should pin down the resulting windows rather than the helpers. For a spin edit I would compare the rectangles of the field and the arrows with Bounds, check that they meet without a gap, and read the range back from the arrows. A combo box with a known row count would cover the taller window. A text field and a spin edit with a positive MaxLength, together with one at 0, would cover the limit. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -66,6 +66,11 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK SpinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self);
   LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam);
+  // Creates a visible child of the dialog at bounds, in client coordinates. Id 0 is for a window that
+  // is no control of the table by itself.
+  HWND CreateChild(const wchar_t* className, DWORD style, DWORD exStyle, const platform::TRect& bounds, int id);
+  // Completes a spin edit whose field exists: creates its arrows at bounds and watches the field's keys.
+  HWND CreateArrows(const TControl& control, HWND field, const platform::TRect& bounds);
   void CreateControls();
   void Refresh();
   // Runs a controller action behind the fence, then shows the table again.
@@ -160,6 +165,23 @@
   if (owner) SetActiveWindow(owner);
 }
 
+HWND TDialog::CreateChild(const wchar_t* className, DWORD style, DWORD exStyle, const platform::TRect& bounds,
+                          int id) {
+  return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, bounds.Left, bounds.Top,
+                         bounds.Width(), bounds.Height(), FWindow,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+}
+
+HWND TDialog::CreateArrows(const TControl& control, HWND field, const platform::TRect& bounds) {
+  HWND arrows = CreateChild(UPDOWN_CLASSW, 0, 0, bounds, 0);
+  // The arrows know the controller's range; their steps still only go to it.
+  SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(control.MinValue),
+               static_cast<LPARAM>(control.MaxValue));
+  // The field's keys pass through SpinProc, which gets this dialog as its reference data.
+  SetWindowSubclass(field, SpinProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  return arrows;
+}
+
 void TDialog::CreateControls() {
   const auto& controls = FController.Controls.All();
   FNatives.reserve(controls.size());
@@ -167,10 +189,12 @@
   for (const TControl& control : controls) {
     TNative native{&control};
     const wchar_t* className = L"STATIC";
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD style = 0;  // besides the flags CreateChild sets
     DWORD exStyle = 0;
+    int maxLength = 0;
+    // The window's own rectangle. A combo box's is taller than Bounds, to hold its list, and a spin
+    // edit's field is narrower, to leave room for the arrows.
     platform::TRect r = control.Bounds;
-    int height = r.Height();
     switch (control.Kind) {
       case TControlKind::ckLabel: break;
       case TControlKind::ckButton:
@@ -185,11 +209,15 @@
         style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
         // Example: a row height of 21 with DropDownRows 8 gives a window 189 high, the field plus
         // eight rows of list.
-        height = r.Height() * (control.DropDownRows + 1);  // the list drops below the field
+        r.Bottom += r.Height() * control.DropDownRows;  // the list drops below the field
         break;
       case TControlKind::ckSpinEdit:
+        // The field is narrowed by the width of a vertical scroll bar. The arrows fill that strip.
+        r.Right -= GetSystemMetrics(SM_CXVSCROLL);
+        [[fallthrough]];
       case TControlKind::ckEdit:
         className = L"EDIT";
+        maxLength = control.MaxLength;
         // Only a plain edit can be read-only. A spin edit's field always takes typing.
         style |= WS_TABSTOP | ES_AUTOHSCROLL | (control.Kind == TControlKind::ckEdit && control.ReadOnly ? ES_READONLY : 0);
         exStyle = WS_EX_CLIENTEDGE;
@@ -198,26 +226,15 @@
       case TControlKind::ckColorSwatch: style |= SS_NOTIFY; exStyle = WS_EX_CLIENTEDGE; break;
     }
     int id = FirstId + static_cast<int>(FNatives.size());
-    // A spin edit's field is narrowed by the width of a vertical scroll bar. The arrows fill that
-    // strip at r.Right - arrowsWidth.
-    int arrowsWidth = control.Kind == TControlKind::ckSpinEdit ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    native.Window = CreateWindowExW(exStyle, className, L"", style, r.Left, r.Top, r.Width() - arrowsWidth, height,
-                                    FWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
-                                    nullptr);
+    native.Window = CreateChild(className, style, exStyle, r, id);
     SendMessageW(native.Window, WM_SETFONT,
                  reinterpret_cast<WPARAM>(Fonts().Get({look.FontName, look.FontSize, control.Bold})), FALSE);
-    const bool typedInto = control.Kind == TControlKind::ckSpinEdit || control.Kind == TControlKind::ckEdit;
     // MaxLength 0 or less sets no limit.
-    if (typedInto && control.MaxLength > 0)
-      SendMessageW(native.Window, EM_LIMITTEXT, static_cast<WPARAM>(control.MaxLength), 0);
+    if (maxLength > 0) SendMessageW(native.Window, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
     if (control.Kind == TControlKind::ckSpinEdit) {
-      native.Arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, r.Right - arrowsWidth, r.Top,
-                                      arrowsWidth, r.Height(), FWindow, nullptr, ThisModule(), nullptr);
-      // The arrows know the controller's range; their steps still only go to it.
-      SendMessageW(native.Arrows, UDM_SETRANGE32, static_cast<WPARAM>(control.MinValue),
-                   static_cast<LPARAM>(control.MaxValue));
-      // The field's keys pass through SpinProc, which gets this dialog as its reference data.
-      SetWindowSubclass(native.Window, SpinProc, 1, reinterpret_cast<DWORD_PTR>(this));
+      // The part of Bounds to the right of the narrowed field.
+      const platform::TRect strip{r.Right, r.Top, control.Bounds.Right, r.Bottom};
+      native.Arrows = CreateArrows(control, native.Window, strip);
     }
     FNatives.push_back(native);
   }
